The outside air thermometer's tooltip gives a wrong reading in very cold or very hot air. The temperature is held to the range -50 to 50 degrees C, and the tooltip prints the held number as if it were the real one, so air at -56 degrees reads as a plain -50°C. When the real temperature is below -50 the tooltip should read "-50°C or below", and when it is above 50 it should read "50°C or above". From -50 to 50, both ends included, the tooltip text should stay as it is today, and so should the limits themselves.

The conversion function `outside_air_celsius` multiplies the token value by 256 and then clamps the result to -50 to 50. Its comment gives the reason: those limits lie 10 degrees beyond the ends of the scale, so that the needle may pass them. That makes sense for a needle, which has to stop somewhere. The tooltip callback `oat_tooltip` returns the same clamped number, though, and the tooltip text prints it with nothing to show that a limit was reached.

The information is lost inside the conversion. Once the clamp has run, a result of -50 may mean air at exactly -50 or air far colder than that, and nothing after it can tell the two apart. So whatever decides whether the reading is at a limit has to look at the temperature before it is clamped.

The simplest alternative is to let the tooltip print the unclamped temperature. I decide against it because the tooltip describes an instrument: a number that the dial cannot indicate would disagree with the needle beside it. Keeping the held number and adding "or below" or "or above" is honest about what the thermometer can tell. It also leaves the numeric callback as it is, so only the wording around the number changes.

The framework already supports this. A tooltip argument may carry a text callback for a `%n!s!` insert, and `tooltip_text` builds such an argument. I therefore give the tooltip a second argument on the same token, `TOKEN_OUTSIDE_AIR`, and place `%2!s!` directly after the degree sign and the C. The argument has its own token variable, which the host looks up before it calls the callback, so the new callback needs no state shared with the numeric one. `mouse_tooltip` takes the argument count from the size of the array, so the count follows without further work.

In the conversion, I separate the scaling from the clamping. A small helper, `unheld_air_celsius`, does the multiplication by 256, and `outside_air_celsius` calls it and clamps as before. The limits are then needed in two places, the clamp and the new callback, so I name them `HELD_MINIMUM` and `HELD_MAXIMUM`. If they stayed as bare numbers, someone could later move the clamp and leave the wording behind, and the tooltip would then announce a limit at the wrong temperature.

Take a token value of -0.220703125, which is -56.5 degrees. Under the present lines the clamp turns it into -50, and the tooltip reads "Outside Air Temperature (-50°C)". Under the new lines the number is still -50, but the text callback sees -56.5 and returns " or below", so the tooltip reads "Outside Air Temperature (-50°C or below)". For a token value of 0.05859375, which is 15 degrees, the callback returns an empty string and the text is the same before and after: "Outside Air Temperature (15°C)".

The exact limits need care. At a token value of 0.1953125 the temperature is exactly 50, and the present clamp compares with a strict greater-than, so nothing is cut off. The new callback uses the same strict comparisons, so exactly 50 and exactly -50 are printed without a suffix. The leading space belongs to the returned text and not to the format string, since otherwise ordinary readings would gain a stray space before the closing bracket. The degree sign stays the single byte `\xB0` in its own literal, because a C directly after it would be read as part of the hexadecimal escape.

A test should call the text callback through the second tooltip argument with token values for -56.5, -50, 15, 50 and 60 degrees, and expect " or below", an empty string three times over the middle range and its ends, and " or above" for the last one. It should also check that the numeric argument still gives -50 and 50 for the two outer values. What remains to be checked is that the host accepts an empty string for a text insert; I expect that it does, since it is an ordinary zero-terminated string.

@@ -1,6 +1,7 @@
 // "OAT": outside air thermometer, -40 to 40 C. The needle pivots low on the
 // dial; a cover of the lower dial, drawn after it, hides its pivot and lower
-// end.
+// end. The tooltip says "or below" or "or above" when the air is colder or
+// hotter than the temperatures to which the reading is held.
 #include "engine.h"
 
 enum : int32_t {
@@ -9,8 +10,14 @@
     BMP_OAT_NEEDLE = 4300,
 };
 
+// The temperatures to which the reading is held, degrees C: 10 degrees
+// beyond the scale's ends, so the needle may pass them.
+static constexpr double HELD_MINIMUM = -50.0;
+static constexpr double HELD_MAXIMUM = 50.0;
+
 static double oat_needle_value(Needle* needle);
 static double oat_tooltip(TOOLTIP_CALLBACK_PARAMS);
+static const char* oat_tooltip_limit(TOOLTIP_CALLBACK_PARAMS);
 
 static const FailureRecord oat_failures[] = {failure(FAILURE_KEY_ENGINE, FAILURE_ZERO), failure_end()};
 
@@ -62,12 +69,15 @@
 
 ElementHeader* oat_root = &oat_dial.header;
 
-TooltipArg oat_tooltip_args[] = {tooltip_number(TOKEN_OUTSIDE_AIR, oat_tooltip)};
+TooltipArg oat_tooltip_args[] = {
+    tooltip_number(TOKEN_OUTSIDE_AIR, oat_tooltip),
+    tooltip_text(TOKEN_OUTSIDE_AIR, oat_tooltip_limit),
+};
 
 MouseArea oat_mouse[] = {
     mouse_parent(0, 0, 0, 0),
     mouse_tooltip("Outside Air Temperature (%1!d!\xB0"
-                  "C)",
+                  "C%2!s!)",
                   oat_tooltip_args),
     mouse_end_parent(),
     mouse_end(),
@@ -76,13 +86,18 @@
 
 GaugeHeader oat_gauge = gauge_header("OAT", 283, &oat_root, oat_mouse);
 
-// Token 350 to degrees C, held to -50 to 50: 10 degrees beyond the scale's
-// ends, so the needle may pass them.
+// Token 350 to degrees C, whatever the temperature.
+static double unheld_air_celsius(double token)
+{
+    return token * 256;
+}
+
+// Token 350 to degrees C, held to HELD_MINIMUM to HELD_MAXIMUM.
 static double outside_air_celsius(double token)
 {
-    double t = token * 256;
-    if (t > 50) t = 50;
-    if (t < -50) t = -50;
+    double t = unheld_air_celsius(token);
+    if (t > HELD_MAXIMUM) t = HELD_MAXIMUM;
+    if (t < HELD_MINIMUM) t = HELD_MINIMUM;
     return t;
 }
 
@@ -97,3 +112,13 @@
 {
     return outside_air_celsius(source->value);
 }
+
+// Tooltip text after the number: tells a held reading from a true one. At
+// exactly HELD_MINIMUM or HELD_MAXIMUM the number is true and stands alone.
+static const char* oat_tooltip_limit(TOOLTIP_CALLBACK_PARAMS)
+{
+    double t = unheld_air_celsius(source->value);
+    if (t > HELD_MAXIMUM) return " or above";
+    if (t < HELD_MINIMUM) return " or below";
+    return "";
+}
